A settings file saved as UTF-16, low byte first behind its byte-order mark, is not understood today. Its sections are not found, so reads fall back to the default, and a write adds a single-byte section behind the two-byte text and leaves a mixed file.

Such a file should work like a UTF-8 one: its keys are found, and a written key is stored in UTF-16 while the other characters stay as they were. A file cut off inside its last character should still take a key that reads back. Files without that mark keep their present behaviour. Single-byte keys already added to a marked file need not be recognised.

`ProfileText` treats the settings file as a sequence of single bytes. The constructor skips the UTF-8 mark if there is one, finds each line with `bytes_.indexOf('\n', position)`, and `Text` returns the raw bytes of a line. That suits UTF-8, but it makes no sense of UTF-16, where each ASCII character is followed by a zero byte. The profile functions that this code imitates accept UTF-16 with the mark FF FE, and a text editor can easily save a file that way, so a user who edits the settings by hand can end up with one.

Take a UTF-16 file holding `[Devices]` and `DefaultDevice=d`, both lines ended by CR LF. It is 58 bytes long: 2 for the mark and 56 for 28 characters. Today the first line begins at offset 0 with the byte FF, so the bracket is not its first character and the line is not taken as a section. The section search finds nothing, and a read with the default `Nowt` gives `Nowt` although the file says `d`.

Writing `e` to the same key does more harm. The missing section sends `WithKey` into its `!header` branch. The file ends in a zero byte, so `endsWith('\n')` is false and a line ending is added first. `LineEnding` finds the LF at offset 22, sees the zero byte before it instead of CR, and chooses a bare LF. The result is 27 single-byte characters behind the 58 original bytes, a file of 85 bytes in two encodings that an editor cannot show properly.

The obvious remedy is to convert the whole file to UTF-8 on loading and convert it back on saving. I decide against it because that conversion loses data: an unpaired surrogate does not survive it, so a write to one key could alter a character elsewhere. The contract of these functions is that a write leaves every other byte as it was. Keeping `bytes_` in its stored form and converting a line only when it is parsed respects that contract without any check afterwards.

So `ProfileText` gets a character width, `unit_`, which is 2 when the file starts with FF FE and 1 otherwise. Line offsets remain byte offsets into `bytes_`, so the replacement of a key line, which works on `line.start` and `line.end`, needs no change. `Text` converts a UTF-16 line to UTF-8 before returning it, which means that the parsing and the name comparison can go on working with the form they already expect.

Line breaks need care. A plain byte search for LF is wrong in UTF-16, because U+010A is stored as 0A 01 and would look like the end of a line. `NextNewline` therefore advances by whole characters, and `IsAt` compares both bytes of a two-byte character. The constructor starts at offset 2 behind the mark, and `LineEnding` starts at 0, so both remain on even offsets. The CR test looks one character back instead of one byte back, and `line.end` shrinks by `unit_`.

Text to be written goes the other way through `Encoded`. I build the key line and the section header as `QString` and encode them once, so the bracket, the equals sign and the names all have the same width. The line ending is encoded as well. For a file of single-byte units `Encoded` is simply `toUtf8`, and encoding the joined string gives the same bytes as joining the encoded parts, since an ASCII character separates the key from the value and encloses the section name.

With these rules the example reads `d`. Its key line occupies the bytes from 24 up to 54, and writing `e` replaces those 30 bytes with another 30. The file stays at 58 bytes and differs in one of them, the low byte of the value at offset 52. If the section is missing instead, it is appended in UTF-16 with CR LF, because the CR before the first LF is now recognised.

A file can also be cut in the middle of a character, for instance FF FE 41. If a key were appended directly behind the odd byte, all the new text would be shifted by one byte and could not be read back. The constructor completes the half character with a zero byte, which turns 41 into the letter A here, and text added afterwards is aligned. Refusing the write is the alternative, but today such a file accepts a key, and I see no reason to take that away. Reading does not touch the file on disk, because the added byte exists only in memory until a write.

For files without the FF FE mark the behaviour should be identical. With `unit_` equal to 1, the remainder test never adds a byte, `IsAt` compares one byte, and `NextNewline` finds the same position as `indexOf`. I keep the check before a new section in its present form, non-empty and not ending in LF, rather than asking the line list. That way a file consisting only of the UTF-8 mark still gets a line ending before its first section, and a file with only the UTF-16 mark behaves the same way.

One visible consequence concerns files that have already become mixed. A single-byte key that an earlier write added behind UTF-16 text can be read today, but will no longer be recognised once the mark decides the encoding. The UTF-16 keys in front of it become readable instead. I accept this, because guessing the encoding line by line would be fragile, and those earlier keys are the ones an editor shows correctly.

Tests should pin down the 58-byte example, both the value read and the exact bytes after a write. Further cases are a new key in an existing section, a new section, a final line without an ending, and a value containing U+010A next to other keys. An unpaired surrogate on another line must survive a write unchanged, and a key written to FF FE 41 must read back. A UTF-8 file with and without its mark should be compared byte for byte to show that nothing changes there.

@@ -74,18 +74,48 @@
     return parsed;
 }
 
+// UTF-16 with the low byte first, known by its byte-order mark as the profile functions
+// know it.
+bool IsUtf16(const QByteArray& bytes) { return bytes.startsWith("\xFF\xFE"); }
+
+QByteArray ToUtf16(const QString& text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        bytes += char(c.cell());
+        bytes += char(c.row());
+    }
+    return bytes;
+}
+
+// The same characters in UTF-8, the form in which lines are parsed.
+QByteArray Utf16ToUtf8(const QByteArray& bytes)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        text += QChar(uchar(bytes.at(i)), uchar(bytes.at(i + 1)));
+    return text.toUtf8();
+}
+
+// The file's bytes stay as they are stored; only the text of a line is converted.
 class ProfileText {
 public:
     explicit ProfileText(QByteArray bytes)
         : bytes_(std::move(bytes))
-    {
+        , unit_(IsUtf16(bytes_) ? 2 : 1)
+    {
+        // Half a character at the end is completed, so that text added behind it stays aligned.
+        if (bytes_.size() % unit_ != 0)
+            bytes_ += '\0';
         // A byte-order mark belongs to no line, so that a first section behind it is found.
-        qsizetype position = bytes_.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+        qsizetype position = unit_ == 2 ? 2 : bytes_.startsWith("\xEF\xBB\xBF") ? 3 : 0;
         while (position < bytes_.size()) {
-            const qsizetype newline = bytes_.indexOf('\n', position);
-            Line line{position, newline < 0 ? bytes_.size() : newline, newline < 0 ? bytes_.size() : newline + 1};
-            if (newline > 0 && line.end > position && bytes_.at(line.end - 1) == '\r')
-                --line.end;
+            const qsizetype newline = NextNewline(position);
+            Line line{position, newline < 0 ? bytes_.size() : newline, newline < 0 ? bytes_.size() : newline + unit_};
+            if (newline > 0 && line.end > position && IsAt(line.end - unit_, '\r'))
+                line.end -= unit_;
             lines_.push_back(line);
             position = line.next;
         }
@@ -95,7 +125,8 @@
     [[nodiscard]] QByteArray Text(qsizetype index) const
     {
         const Line& line = lines_.at(index);
-        return bytes_.mid(line.start, line.end - line.start);
+        const QByteArray stored = bytes_.mid(line.start, line.end - line.start);
+        return unit_ == 2 ? Utf16ToUtf8(stored) : stored;
     }
 
     // The first section of that name, as the profile functions take it: index of its
@@ -133,7 +164,7 @@
     // The file's own line ending, so that added lines match the rest.
     [[nodiscard]] QByteArray LineEnding() const
     {
-        const qsizetype newline = bytes_.indexOf('\n');
+        const qsizetype newline = NextNewline(0);
         if (newline < 0) {
 #ifdef Q_OS_WIN
             return QByteArrayLiteral("\r\n");
@@ -141,19 +172,19 @@
             return QByteArrayLiteral("\n");
 #endif
         }
-        return newline > 0 && bytes_.at(newline - 1) == '\r' ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
+        return newline > 0 && IsAt(newline - unit_, '\r') ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
     }
 
     [[nodiscard]] QByteArray WithKey(const QString& section, const QString& key, const QString& value) const
     {
-        const QByteArray eol = LineEnding();
-        const QByteArray keyLine = key.trimmed().toUtf8() + '=' + value.toUtf8();
+        const QByteArray eol = Encoded(QString::fromLatin1(LineEnding()));
+        const QByteArray keyLine = Encoded(key.trimmed() + QLatin1Char('=') + value);
         QByteArray result = bytes_;
         const std::optional<qsizetype> header = FindSection(section);
         if (!header) {
-            if (!result.isEmpty() && !result.endsWith('\n'))
+            if (!result.isEmpty() && !IsAt(result.size() - unit_, '\n'))
                 result += eol;
-            result += '[' + section.trimmed().toUtf8() + ']' + eol + keyLine + eol;
+            result += Encoded(QLatin1Char('[') + section.trimmed() + QLatin1Char(']')) + eol + keyLine + eol;
             return result;
         }
         if (const std::optional<qsizetype> found = FindKey(*header, key)) {
@@ -174,7 +205,29 @@
     }
 
 private:
+    // Whether the character that starts at position is c.
+    [[nodiscard]] bool IsAt(qsizetype position, char c) const
+    {
+        return bytes_.at(position) == c && (unit_ == 1 || bytes_.at(position + 1) == '\0');
+    }
+
+    // Where the first line feed from position on starts, -1 when there is none. It goes by
+    // whole characters, as one byte of another UTF-16 character can equal a line feed.
+    [[nodiscard]] qsizetype NextNewline(qsizetype position) const
+    {
+        while (position < bytes_.size() && !IsAt(position, '\n'))
+            position += unit_;
+        return position < bytes_.size() ? position : -1;
+    }
+
+    // Text as this file stores it.
+    [[nodiscard]] QByteArray Encoded(const QString& text) const
+    {
+        return unit_ == 2 ? ToUtf16(text) : text.toUtf8();
+    }
+
     QByteArray bytes_;
+    qsizetype unit_; // bytes per code unit: 2 in a UTF-16 file, otherwise 1
     QList<Line> lines_;
 };
 
